Saving replaces whatever stands at the path and forgets what the user set up there. If the settings file is a link into another folder, the link is lost and the real file keeps the old contents. A file's permissions are reset, and a read-only file is replaced anyway. Saving should update the file that the link leads to, creating it if it is missing, keep an existing file's permission bits, and leave a file that the user may not write untouched. That refusal, a circle of links, or a link to something other than a plain file should give an error for the player.

`ReplaceFileContents` works on `path` as a plain name. It takes the folder from `FolderOf(path)`, creates a temporary file from `path + ".XXXXXX"` with `mkstemp`, writes it, and renames it over `path`. That is right for a file that nobody has customised, but a rename acts on the directory entry and ignores what the entry was. The declaration of this function already promises that a link is followed, that permissions are kept and that a read-only file is left alone, and the settings store saves through it, so the behaviour has to catch up with that promise.

All three problems come from the same step. `rename` does not follow a link in its destination, so it replaces the link itself. The new file carries the mode `mkstemp` gave it, which is 0600, whatever the old mode was. Renaming also needs write permission on the folder and not on the file being replaced, so a 0444 file is no obstacle.

Take `/home/user/.config/game/settings` as a link to `../../dotfiles/settings`, whose file has mode 0644. Under the present lines the temporary file is created in `/home/user/.config/game`, and the rename turns the link into a plain 0600 file, while the file in `dotfiles` keeps its old contents. With the new lines the target becomes `/home/user/.config/game/../../dotfiles/settings`. The temporary file is created beside the real file, receives 0644 and is renamed over it, so the link survives. If that file were 0444 and the game ran as an ordinary user, the result would be false, with "cannot write", the target and the system's reason in `error`.

One alternative is to open `path` for writing, because `open` follows links and leaves the mode alone. I reject it because a crash in the middle of the write would leave a mixture, which is what the temporary file and the rename prevent. Resolving the link first keeps that protection. The temporary file has to be created in the target's folder, because a rename cannot cross file systems and a link often leads to another one.

For the resolving, `std::filesystem::canonical` needs the final file to exist, so it cannot handle a link whose file has not been created yet. I therefore follow links one at a time with `read_symlink`, joining each relative result to the folder of the link it came from. An absolute result replaces that folder by itself, since this is how `operator/` on paths works. When `read_symlink` fails, the name is not a link or does not exist, and it is the answer. A circle would never end, so I stop after 40 links, which is also the limit Linux uses, and return an empty string that becomes an error.

Following links brings a new risk: the target may be a folder or a device, and renaming over a device node would be harmful if the game ran with enough rights. So a link that ends at something other than a plain file is refused. I limit this check to the case where `target` differs from `path`, so a pipe standing directly at `path` is still replaced as it is today. The permission copy and the write check likewise apply only to an existing plain file, so a brand new file keeps the mode from `mkstemp`.

For read-only files I use `access` with `W_OK` rather than testing mode bits, because it also accounts for group rights and read-only mounts. Root passes that check even on a 0444 file. The mode is set before `WriteDurably`, so the flush comes after it. I ignore a failing `fchmod`, since some file systems refuse mode changes and losing the save would be worse than losing the bits.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file has the new contents. They should also cover a link to a missing file, a link to itself, a link to a folder, and a 0640 file that stays 0640. The 0444 case needs a non-root user, and should check both the false result and the unchanged contents.

@@ -25,6 +25,22 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself when it is no link. The file need not exist
+// yet. Empty when the links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, noLink);
+        if (noLink) return at.string();
+        at = at.parent_path() / next;  // an absolute next stands alone
+    }
+    return {};
 }
 
 // Writes all of text to fd and flushes it to the disk; empty on success, else why not.
@@ -106,26 +122,45 @@
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
-// A temporary file in the same folder is written, flushed to disk and renamed over the
-// old one.
+// A temporary file in the folder of the file that path leads to is written, flushed to
+// disk and renamed over the old one. A rename asks only for the right to the folder, so
+// the right to write the old file is checked here.
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& error) {
-    const std::string folder = FolderOf(path);
+    const std::string target = FollowLinks(path);
+    if (target.empty()) {
+        error = "cannot replace " + path + ": its links lead to no file";
+        return false;
+    }
+    const std::string folder = FolderOf(target);
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created) {
         error = "cannot create the folder " + folder + ": " + created.message();
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    struct stat old {};
+    const bool found = stat(target.c_str(), &old) == 0;
+    const bool plain = found && S_ISREG(old.st_mode);
+    if (found && !plain && target != path) {
+        error = "cannot replace " + target + ": it is not a plain file";
+        return false;
+    }
+    if (plain && access(target.c_str(), W_OK) != 0) {
+        error = Failure("cannot write " + target);
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = Failure("cannot create a file in " + folder);
         return false;
     }
+    // Best effort: some file systems refuse it, and the save matters more.
+    if (plain) fchmod(fd, old.st_mode & 0777);
     std::string why = WriteDurably(fd, contents, temporary);
     if (close(fd) != 0 && why.empty()) why = Failure("cannot close " + temporary);
-    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        why = Failure("cannot replace " + path);
+    if (why.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+        why = Failure("cannot replace " + target);
     if (!why.empty()) {
         unlink(temporary.c_str());
         error = why;
